The trace record tests only format the time 09:05:07 on one date. That leaves open whether the stamp is right for midnight, for hours after noon and for two-digit values, and whether the date stays out of it. Trace files must match byte for byte, so the tests should pin the stamp of the long and short records for those times as well.

`kTime` is 09:05:07 on 6 May 2024, and the comment above it states that only the time of day reaches the records, as [09:05:07] in the long form and [09:05] in the short form. The short-form checks at the end of the file, for the events 7 and 9, both expect [09:05]. That one time is a weak probe, because its hour, minute and second are all single digits and its hour lies before noon. The claim about the date is also only a comment as far as `kTime` goes, since one date cannot show that another date gives the same text.

Two wrong formatters show the gap. One that prints hours on a 12-hour clock turns hour 9 into 09, so it satisfies the expected [09:05], yet it would turn hour 23 into 11 and hour 0 into 12. One that writes a literal 0 before each number also gives [09:05] for `kTime`, but it would give [023:059] for 23:59. With the new times, both are caught: midnight has to read [00:00:00] in the long form and [00:00] in the short form, and 23:59:58 has to read [23:59:58] and [23:59].

I add three more `LocalTime` constants beside `kTime` instead of changing `kTime` itself. Changing it would mean rewriting the stamp in the existing expectations, and it would give up the single-digit case that shows the zero padding. I choose 58 as the second in the evening time for two reasons. It differs from the minute, so swapped fields show up in the long form, and it is close enough to the next minute that a short form which rounds instead of dropping the seconds would no longer read [23:59]. The third constant keeps 09:05:07 but differs from `kTime` in year, month and day, so a date that leaks into either form changes the text.

The new cases go into a suite of their own, because they concern the stamp that both forms carry and not the content of one form. They use event 9, whose short record is the stamp followed by the System Reboot banner, so the whole record can be compared without repeating any packet detail. `FormatTraceLong` returns an empty string when neither station is the host node itself, so the long form needs a payload that passes this test. `LongPayload` does, since its comment gives both self and A as 3. For the short form a zeroed payload is enough, because the banner takes nothing from the payload.

Nothing outside the tests has to change. I expect the formatter to print the `LocalTime` fields directly with two digits each, which is probably how it gets [09:05:07] today, but that still has to be checked by running the new cases. Each check compares the full record and not just the stamp, so a stray character before or after the brackets fails as well.

@@ -14,6 +14,12 @@
 // Only the time of day reaches the records: the long form prints it as [09:05:07] and the short
 // form as [09:05].
 const LocalTime kTime{2024, 5, 6, 9, 5, 7};
+// The time of day of kTime on a date that differs in year, month and day.
+const LocalTime kTimeOtherDate{2031, 12, 28, 9, 5, 7};
+// kTime has only one-digit values and a morning hour; these add hour 0, an hour after noon and
+// two-digit values.
+const LocalTime kMidnight{2024, 5, 6, 0, 0, 0};
+const LocalTime kLateEvening{2024, 5, 6, 23, 59, 58};
 
 // A kind-1 payload whose every field has a distinct value; self = 3, A = 3, B = 7.
 std::array<uint8_t, 240> LongPayload() {
@@ -122,3 +128,25 @@
     EXPECT_EQ(FormatTraceShort(9, p.data(), kTime),
               "[09:05] ****************System Reboot****************\r\n");
 }
+
+// The stamp of both forms, on a record that is nothing but the stamp and a banner.
+TEST(TraceStamp, HoursRunFromZeroToTwentyThree) {
+    const std::string banner = "****************System Reboot****************\r\n";
+    auto long_payload = LongPayload();
+    EXPECT_EQ(FormatTraceLong(9, long_payload.data(), kMidnight), "\r\n[00:00:00] " + banner);
+    EXPECT_EQ(FormatTraceLong(9, long_payload.data(), kLateEvening), "\r\n[23:59:58] " + banner);
+
+    std::array<uint8_t, 240> short_payload{};
+    EXPECT_EQ(FormatTraceShort(9, short_payload.data(), kMidnight), "[00:00] " + banner);
+    // The short form drops the seconds; 58 of them do not round the minute up.
+    EXPECT_EQ(FormatTraceShort(9, short_payload.data(), kLateEvening), "[23:59] " + banner);
+}
+
+TEST(TraceStamp, DateDoesNotReachTheRecord) {
+    const std::string banner = "****************System Reboot****************\r\n";
+    auto long_payload = LongPayload();
+    EXPECT_EQ(FormatTraceLong(9, long_payload.data(), kTimeOtherDate), "\r\n[09:05:07] " + banner);
+
+    std::array<uint8_t, 240> short_payload{};
+    EXPECT_EQ(FormatTraceShort(9, short_payload.data(), kTimeOtherDate), "[09:05] " + banner);
+}
